The find-and-replace window forgets the size the user gives it. Someone who widens it to read a long search text gets the narrow window back the next time they choose Find or Replace, even if the window is still open at that moment. Reopening the same form should leave the window at the size it had. Switching between the find-only and the find-and-replace form should still fit the height to the rows shown, without an empty gap, but must not make the window narrower. The very first opening should fit the contents as it does today.

The cause is in Pokaz. It shows or hides the replace widgets according to zZamiana and then calls adjustSize() unconditionally, before show(). adjustSize() sets both the width and the height to what the layout prefers, so whatever size the window had is overwritten on every call, whether or not the form has changed.

The editor's find command calls Pokaz(false) and its replace command calls Pokaz(true), so Pokaz runs each time the user asks for the window, including when it is already open. The "Zamknij" button only hides the dialog, precisely so that it is kept for the next search. The size is the one thing that does not survive, and the user loses it at the moment they return to the window.

Suppose the find-only form prefers 380 by 110 pixels and the replace form 400 by 150; these figures are only for illustration. The user opens the find-only form and drags it to 700 by 110. Under the present lines, another Pokaz(false) takes it back to 380 by 110, and Pokaz(true) makes it 400 by 150. Under the new lines, Pokaz(false) leaves it at 700 by 110, Pokaz(true) gives 700 by 150, and going back to find-only gives 700 by 110 again.

Simply dropping adjustSize() would be wrong. Its comment gives a good reason for it: the find-only form has fewer rows, and without a new fit it would keep the height of the replace form and show a gap. So the fit has to stay, but it should run only when the form really changes or when the window has never had a size. When it runs, it should decide the height and leave a larger width alone.

Pokaz therefore needs to know which form was shown last. I could keep that in a new member, but the class declaration would have to change for something the widgets already know. After any earlier Pokaz, EditZamien has been explicitly shown or hidden, and isHidden() reports that even while the whole dialog is hidden, which isVisible() would not. The form changes when EditZamien->isHidden() equals zZamiana: it is hidden and now wanted, or shown and now unwanted. This has to be read before the loop that sets the visibility, because afterwards the answer is always the same.

The first opening needs separate care, because no earlier Pokaz has set the visibility, and width() is then only a default that Qt gives to an unopened window. Qt marks a widget that has been given a size with the WA_Resized attribute, and adjustSize() sets it through resize(). While the attribute is missing, the window is fitted whichever form is asked for, and the default width is ignored. The first opening thus takes its size from the contents, as it does now.

The fit itself goes into a small local function, DopasujRozmiar, which reads the attribute and the width, fits the window, and restores the old width if it was larger. If the new form needs more width than the window has, the fitted width stands, so nothing is squeezed. One visible consequence is that a window widened by the replace form stays that wide when it returns to find-only. I accept that, because I cannot tell a width the user chose from one the form needed, and a steady width is less disturbing than one that jumps.

Before adjustSize(), the function activates the layout. The form and the button column are layouts nested inside the dialog's layout, and nested layouts can hold sizes computed earlier. Activating the outer layout makes them recompute for the widgets just shown or hidden, so the height can be trusted when the form changes while the window is open. This calls a method of QLayout directly, so I include its header rather than rely on another layout header bringing it in.

The extra height is treated differently on purpose. When the same form is asked for again, the whole size stays, including any height the user added. When the form changes, the height is fitted afresh, because extra height shows no more of a single-line search text and would only bring back the gap that the existing comment warns about. The title, focus and selection steps are not involved. The comments on hiding and reopening should mention the size too, since it now survives as the contents do.

A test can open the window with Pokaz(false), resize it to something clearly wider and taller than its fitted size, call Pokaz(false) again and expect the size to be unchanged, both while it is open and after hide(). It should then call Pokaz(true) and expect a width no smaller than before, and return to Pokaz(false) and expect the first fitted height with the wide width. Comparing with sizes measured in the test, instead of fixed pixel numbers, keeps it independent of fonts and style.

@@ -4,6 +4,8 @@
  * the editor's Znajdz, Zamien or ZamienWszystko, which search from the caret. Pokaz picks between
  * the find-only and the find-and-replace form by hiding the replace row and its buttons. Closing
  * only hides the window, so the typed text and ticked options are still there at the next Pokaz.
+ * So is the size the user gave the window: the same form comes back as it was left, and a change
+ * of form fits the height to the rows shown but never makes the window narrower.
  */
 #include "templates/ZnajdzZamien.h"
 
@@ -15,9 +17,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Fits the window to the rows and buttons now shown. The height always follows them. A width the
+// window already has is only ever made larger, since the user may have widened the window to read
+// a long search text.
+void DopasujRozmiar(QWidget* okno)
+{
+    // Qt sets WA_Resized once a window has been given a size. Before that, width() is only the
+    // default of a window never opened and is not worth keeping.
+    const bool maRozmiar = okno->testAttribute(Qt::WA_Resized);
+    const int szerokosc = okno->width();
+    // The nested layouts may remember sizes from before; activating the outer one makes them
+    // count the widgets that have just been shown or hidden.
+    okno->layout()->activate();
+    okno->adjustSize();
+    if (maRozmiar && szerokosc > okno->width())
+        okno->resize(szerokosc, okno->height());
+}
+
+} // namespace
 
 // The editor is both the Qt parent and the target of every command, so the window goes when the
 // editor is freed and stays above it.
@@ -68,7 +93,8 @@
     connect(ButtonZnajdz, &QPushButton::clicked, this, &TFormZnajdzZamien::ZnajdzNastepny);
     connect(ButtonZamien, &QPushButton::clicked, this, &TFormZnajdzZamien::ZamienJeden);
     connect(ButtonZamienWszystko, &QPushButton::clicked, this, &TFormZnajdzZamien::ZamienWszystkie);
-    // Hide rather than close, so the object and its contents are kept for the next search.
+    // Hide rather than close, so the object, its contents and its size are kept for the next
+    // search.
     connect(zamknij, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -86,6 +112,10 @@
 
 void TFormZnajdzZamien::Pokaz(bool zZamiana)
 {
+    // Read before the widgets are shown or hidden below. The form changes when the replace box is
+    // hidden and now wanted, or shown and now unwanted. isHidden, unlike isVisible, tells the two
+    // forms apart also while the whole window is hidden.
+    const bool zmianaFormy = EditZamien->isHidden() == zZamiana;
     setWindowTitle(zZamiana ? QStringLiteral("Znajdź i zamień") : QStringLiteral("Znajdź"));
     // The casts give the braced list one element type, since the label is held as QWidget* and the
     // others as edit and button types.
@@ -93,8 +123,11 @@
          {m_wierszZamiany, static_cast<QWidget*>(EditZamien), static_cast<QWidget*>(ButtonZamien),
           static_cast<QWidget*>(ButtonZamienWszystko)})
         w->setVisible(zZamiana);
-    // Resizes the window to the rows still shown, so the find-only form has no empty gap.
-    adjustSize();
+    // Fits the window to the rows still shown, so the find-only form has no empty gap. This is
+    // needed at the first opening and when the form changes; otherwise the window keeps the size
+    // the user left it with.
+    if (zmianaFormy || !testAttribute(Qt::WA_Resized))
+        DopasujRozmiar(this);
     show();
     raise();
     activateWindow();
